The message box test presses Escape only once. On a busy machine openbox may not have moved the keyboard to the box yet, so the press is lost, the box stays open and the test hangs. Escape should be as tolerant there as Alt+F4 already is.

The comment above `pressAltF4Until` already describes the hazard: a window can be reported active before openbox has moved the keyboard to it, and the first key press is then lost. Alt+F4 is therefore repeated every 3 seconds, up to 10 times. The message box test has the same exposure but sends Escape with a single `std::system("xdotool key Escape")`. The `EXPECT_EQ` around that call only shows that `xdotool` ran, not that the box received the key. `ShowMessageBox` returns only once the user has closed the box, so a lost Escape leaves the test waiting instead of failing with a message.

The repeat logic does not depend on Alt+F4 except for the key name inside the command. I therefore let the helper take the key and keep `pressAltF4Until` as a thin wrapper, so the places that close windows through the window manager still read the same. Copying the timer loop for Escape would give two retry policies to keep in step. A fixed delay before the single press would only make the loss less likely.

The repetition needs a condition that tells when the box has closed. `answer` is assigned when `ShowMessageBox` returns, and it starts as `MessageBoxResult::Yes`, which Escape cannot produce, so `answer != MessageBoxResult::Yes` serves without another flag. If the first Escape arrives, `answer` becomes `Cancel`, and a check 3 seconds later sends nothing more. If the first Escape is lost, the present code never presses again, while the new code finds `answer` still `Yes` after 3 seconds and presses Escape a second time.

The retries run from host timers, which also have to fire while the box runs its nested loop. The readiness check that leads to the Escape already relies on that. A failing `xdotool` is still reported, now by the `ASSERT_EQ` in the shared helper. After the tenth press the helper gives up, as it does for Alt+F4, so a box that ignores Escape altogether would still block the test. No new test case is needed, because the existing one exercises the path.

@@ -39,20 +39,23 @@
     });
 }
 
-// Presses Alt+F4 the way a user does: through the X server, to whichever window has the keyboard;
-// openbox turns it into a close request.
-void pressAltF4() { ASSERT_EQ(std::system("xdotool key alt+F4"), 0); }
+// Presses a key, named as xdotool names it, the way a user does: through the X server, to whichever
+// window has the keyboard.
+void pressKey(const std::string& key) { ASSERT_EQ(std::system(("xdotool key " + key).c_str()), 0); }
 
-// Presses Alt+F4, and again every 3 seconds until `done` holds (up to 10 times): on a busy machine
-// openbox may not yet have moved the keyboard to the window the program already reports active,
-// and the first press is then lost.
-void pressAltF4Until(Host& host, std::function<bool()> done, int tries = 10) {
-    pressAltF4();
+// Presses a key, and again every 3 seconds until `done` holds (up to 10 times): on a busy machine
+// openbox may not yet have moved the keyboard to the window that is already reported active, and
+// the first press is then lost.
+void pressKeyUntil(Host& host, std::string key, std::function<bool()> done, int tries = 10) {
+    pressKey(key);
     if (tries <= 1) return;
-    host.startTimer(3000, [&host, done = std::move(done), tries]() mutable {
-        if (!done()) pressAltF4Until(host, std::move(done), tries - 1);
+    host.startTimer(3000, [&host, key = std::move(key), done = std::move(done), tries]() mutable {
+        if (!done()) pressKeyUntil(host, std::move(key), std::move(done), tries - 1);
     });
 }
+
+// The same with Alt+F4, which openbox turns into a close request.
+void pressAltF4Until(Host& host, std::function<bool()> done) { pressKeyUntil(host, "alt+F4", std::move(done)); }
 
 TEST(ModalOnScreen, AboutBoxTakesTheKeyboardAndClosesThroughTheWindowManager) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under run_in_x_session.sh)";
@@ -128,7 +131,8 @@
                 return active != 0 && active != mainId && outerOnScreen(active).left >= 0;
             }, [&] {
                 outer = outerOnScreen(activeXWindow());
-                EXPECT_EQ(std::system("xdotool key Escape"), 0);
+                // The answer starts as Yes, which Escape cannot give: it changes once the box has closed.
+                pressKeyUntil(host, "Escape", [&] { return answer != MessageBoxResult::Yes; });
             });
             MessageBoxRequest confirm;
             confirm.owner = main->Native();
